A click or drag from the login walk can leave the left button held. If the target has a point at the press but none at the release, no release goes out, and the client goes on seeing a held button. The reverse also happens: a release can go out without its press. A drag loses its motion once its source is gone.

Every press from a click or drag should get its release, no release should come without a press, and a drag should keep moving after its source vanishes. Cells behind the camera should not be clicked. The trace should mention a press that found no point.

A click is queued as three separate actions: a move, a press and a release. Each one asks `where` for its point only when it runs. That is deliberate, because the thing being clicked may move between the parts. The trouble lies in what `PushMouse` does when `where` answers false: it returns and pushes nothing, whichever event it was about to send.

For a move, dropping the event is harmless. For a release it is not, because the press has already gone out. `InjectingWindow::Push` sets the button's bit on `MouseDown` and clears it only on `MouseUp`, so a dropped release leaves the bit set until some later click happens to release it. Until then both the event stream and the reported mouse state say that the person is still holding the left button.

This can happen in ordinary use. The first-hour test clicks a toad with `ClickActor`, and an actor can leave sight between the press and the release. A window that goes away on the press has the same effect. What the client does with a button held that long is probably to keep walking or attacking, and that would surface several steps later as a puzzling failure.

Take an actor whose click point is (320, 220). The move and the press go out there, and then the actor vanishes. Under the present lines `where` answers false for the release, so no `MouseUp` is pushed. Under the new lines the release goes out at (320, 220), where the pointer was left, and the button is up again.

The opposite mismatch exists too. If the target has no point for the move and the press but gains one before the third action, today's loop sends a lone `MouseUp`. A person cannot produce that. With the new lines the release first checks whether its own press went out, and otherwise it stays silent.

`DragAt` has the same flaw at its end, since its release depends on `to` alone. It also has a problem in the middle: each step asks `from` again to work out where the path starts. If the source disappears once it is picked up, all four moves are dropped, and the release at the target arrives without any motion before it. The start of the path is really the point that was pressed, so it should be remembered and not asked for again.

With a press at (100, 100) and a drop at (200, 140), the moves should be (125, 110), (150, 120), (175, 130) and (200, 140). The present lines give exactly these while `from` keeps answering (100, 100), and none of them if it stops answering after the press. The new lines give the same four points in both cases, because the arithmetic is unchanged and only its origin comes from the press.

The parts of one gesture therefore need a little shared state: whether the press went out, where it was, and the last point sent while the button was held. I keep this in a small `HeldButton` behind a `std::shared_ptr`, which the queued functions of one click or drag capture. Each gesture gets its own, so one click cannot confuse the state of another. It also needs no new member in `LoginWalk`, so the class declaration stays as it is.

I considered reading the state back from the injected window with `GetMouseState`, which knows both the pointer position and the buttons. That would tell a release whether some button is held, but not whether this gesture pressed it. It also does not remember where a drag began. Besides, the client can move that pointer with `WarpMouse`, which would bend the drag's path. Per-gesture state answers the question directly.

Another option is to fix the point once, at the move, and use it for all three parts. That would guarantee a pair, but it would give up following a target that moves, which the present design supports on purpose. So the release still asks `where` first and falls back to the last point only when there is no answer. A click whose target stays available gets the same events at the same points as today.

A drag whose drop target is missing at the release ends at the last point it moved to, or at the press point if no move went out. Depending on what lies there, the client may treat that as a drop on something else. I accept this, because a person who loses the target also has to let go somewhere, and a visible wrong drop is easier to diagnose than a button that never comes up.

`ClickCell` matters here because its function decides whether there is a point at all. `ProjectPoint` clips nothing and expects its caller to cull points at or behind depth 0, yet the present lines round `fx` and `fy` without looking at `rhw`. A cell behind the camera thus yields coordinates that do not correspond to anything on the screen. This could also affect a release if the map changes after the press, since the same cell numbers are then projected through another camera. Since `rhw` is 1 / depth, answering false when it is not positive or not finite lets the release use its fallback and leaves out a press that has no real target.

When a press finds no point, the rest of its click or drag is now left out as well, apart from a move that may already have gone out. Without a hint, the only symptom would be a later step that does not settle. `PushMouse` therefore adds a line to `m_trace` in that case. The trace is meant for a failing test's message, so the line appears where someone would look. The `kApartMs` pause after the gesture is still queued, so the timing between gestures does not depend on whether the press went out.

A test should use a `where` that answers (320, 220) twice and then false, and expect a `MouseUp` at that point with the left bit clear in `GetMouseState`. A second one should answer only on the third call and expect no button event. For drags, a source that answers for the move and the press and then goes away should still produce the four moves above and a release at (200, 140), and a target that disappears before the release should still leave the button up.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "actors/game_actor.h"
@@ -63,6 +64,53 @@
     return true;
 }
 
+// A screen point, asked for when its event goes out (false: none).
+using Place = std::function<bool(int&, int&)>;
+
+// The left button during one click or drag: whether its press went out,
+// where that was, and the last point sent while the button was held.
+struct HeldButton {
+    bool down = false;
+    int pressX = 0, pressY = 0;
+    int lastX = 0, lastY = 0;
+};
+
+// The point of the press, kept for the events that follow it.
+Place PressAt(std::shared_ptr<HeldButton> held, Place where) {
+    return [held, where](int& x, int& y) {
+        held->down = where(x, y);
+        if (!held->down) return false;
+        held->pressX = held->lastX = x;
+        held->pressY = held->lastY = y;
+        return true;
+    };
+}
+
+// A point on a drag's way: `step` of `steps` equal parts from the press to
+// the point `to` gives. It starts from the press itself, as what was pressed
+// may be gone once it is dragged. None without a press.
+Place MoveHeldTo(std::shared_ptr<HeldButton> held, Place to, int step, int steps) {
+    return [held, to, step, steps](int& x, int& y) {
+        if (!held->down || !to(x, y)) return false;
+        x = held->pressX + (x - held->pressX) * step / steps;
+        y = held->pressY + (y - held->pressY) * step / steps;
+        held->lastX = x, held->lastY = y;
+        return true;
+    };
+}
+
+// The point of the release: the one `where` gives now or, with the target
+// gone, the last one sent, so that a button that went down comes up again.
+// None without a press.
+Place ReleaseAt(std::shared_ptr<HeldButton> held, Place where) {
+    return [held, where](int& x, int& y) {
+        if (!held->down) return false;
+        held->down = false;
+        if (!where(x, y)) x = held->lastX, y = held->lastY;
+        return true;
+    };
+}
+
 } // namespace
 
 LoginWalk::LoginWalk(InjectingBackend& backend, LoginWalkPlan plan)
@@ -121,7 +169,11 @@
         e.type = type;
         e.button = platform::MouseButton::Left;
         e.clicks = 1;
-        if (!where(e.x, e.y)) return;
+        if (!where(e.x, e.y)) {
+            // Without its press the rest of a click or drag is left out too.
+            if (type == platform::EventType::MouseDown) m_trace += "no point to press\n";
+            return;
+        }
         // The place, and the motion from the last one.
         if (type == platform::EventType::MouseMove) e.dx = e.x - g_mouse.GetXPos(), e.dy = e.y - g_mouse.GetYPos();
         Push(e);
@@ -129,25 +181,24 @@
 }
 
 void LoginWalk::ClickAt(std::function<bool(int&, int&)> where) {
-    for (const auto type : {platform::EventType::MouseMove, platform::EventType::MouseDown, platform::EventType::MouseUp})
-        PushMouse(type, where);
+    using Type = platform::EventType;
+    const auto held = std::make_shared<HeldButton>();
+    PushMouse(Type::MouseMove, where);
+    PushMouse(Type::MouseDown, PressAt(held, where));
+    PushMouse(Type::MouseUp, ReleaseAt(held, where));
     m_actions.push_back([this] { m_waitUntil = platform::NowMs() + kApartMs; });
 }
 
 void LoginWalk::DragAt(std::function<bool(int&, int&)> from, std::function<bool(int&, int&)> to) {
     using Type = platform::EventType;
     constexpr int kSteps = 4;
+    const auto held = std::make_shared<HeldButton>();
     PushMouse(Type::MouseMove, from);
-    PushMouse(Type::MouseDown, from);
-    // On the way: the points between the two, the last one the drop's.
+    PushMouse(Type::MouseDown, PressAt(held, from));
+    // On the way: the points between the press and the drop, the last one the drop's.
     for (int step = 1; step <= kSteps; ++step)
-        PushMouse(Type::MouseMove, [from, to, step](int& x, int& y) {
-            int x0 = 0, y0 = 0;
-            if (!from(x0, y0) || !to(x, y)) return false;
-            x = x0 + (x - x0) * step / kSteps, y = y0 + (y - y0) * step / kSteps;
-            return true;
-        });
-    PushMouse(Type::MouseUp, to);
+        PushMouse(Type::MouseMove, MoveHeldTo(held, to, step, kSteps));
+    PushMouse(Type::MouseUp, ReleaseAt(held, to));
     m_actions.push_back([this] { m_waitUntil = platform::NowMs() + kApartMs; });
 }
 
@@ -578,6 +629,8 @@
         mode->CellFineToWorld(x, y, 8, 8, wx, wz);
         const C3dVector point{wx, mode->World()->m_attr->GetHeight(wx, wz), wz};
         g_renderer->ProjectPoint(point, mode->View()->m_view, &fx, &fy, &rhw);
+        // rhw is 1 / depth: a cell at or behind the camera has no point on the screen.
+        if (rhw <= 0 || !std::isfinite(rhw)) return false;
         sx = int(std::lround(fx)), sy = int(std::lround(fy));
         return true;
     });
